Reading a store's reply is harder to follow than it should be. The text of the first validation error is judged in two parallel branches, and getLocation nests its success path ahead of the failure. Make both read straight through, with identical results and messages, so the reply rules are easier to check.

In extractMessage, the first entry of "errors" is either a non-empty list, whose front element holds the text, or some other value that is read directly. The present code writes the same step twice, once per shape: call nonEmptyTrimmedText and return the message if there is one. The two shapes differ only in which Json value is read, so I select that value first and test it once. In getLocation, the success case is a nested block with its own throw inside, and the refusal comes after it. I put the refusal first as a guard, so the data check and the co_return follow at the function's top level.

A separate helper for the error entry would add a name for a single use, so a conditional expression is enough. Both of its operands are const Json lvalues, so the reference binds to the reply itself and no Json is copied. For the guard, I negate the whole condition and keep the type check on the left. With "success" equal to 1, `!success.is_boolean()` is already true, so get<bool>() is still not called on a number.

The empty list is the case to watch. front() must not be called on it, so it is still passed whole to nonEmptyTrimmedText, and `{"errors": {"phone": []}}` probably still gives the text "[]". That is odd, but changing it would change a message, so I keep it and say so in a comment. For `{"errors": {"phone": [" "]}, "message": "Invalid"}`, the blank front element gives no message under either form, and the code goes on to "message" and gives "Invalid".

For getLocation, `{"success": 1, "data": {}}` throws "get_location_failed" before and after, and `{"success": true, "data": []}` throws "Invalid location data" both ways. The store settings and the invoice printout both depend on this reading, so the exception type and texts must hold. Tests should pin these replies, plus an error entry given as a plain text and one given as an empty list.

@@ -61,12 +61,10 @@
         // {"errors": {"phone": ["Too short", "Digits only"]}, "message": "Invalid"} gives "Too
         // short". "First" means first in the Json object's own iteration order.
         const Json& first = errors.begin().value();
-        if (first.is_array() && !first.empty()) {
-            if (auto message = nonEmptyTrimmedText(first.front()))
-                return message;
-        } else if (auto message = nonEmptyTrimmedText(first)) {
+        // An empty list has no first element, so it is read whole like any other value.
+        const Json& firstText = first.is_array() && !first.empty() ? first.front() : first;
+        if (auto message = nonEmptyTrimmedText(firstText))
             return message;
-        }
     }
     // Also reached when the first error's text is blank; later errors are not tried. {"errors":
     // {"a": [" "], "b": ["Bad"]}, "message": "Invalid"} gives "Invalid".
@@ -106,13 +104,12 @@
     const Json& success = record_json::member(body, "success");
     // The type is checked first because get<bool>() throws on a value that is not a boolean. A
     // "success" of 1 or "true" therefore ends in the failure below.
-    if (success.is_boolean() && success.get<bool>()) {
-        const Json& data = record_json::member(body, "data");
-        if (!data.is_object())
-            throw StateError(QStringLiteral("Invalid location data"));
-        co_return data;
-    }
-    throw StateError(extractMessage(body).value_or(QStringLiteral("get_location_failed")));
+    if (!success.is_boolean() || !success.get<bool>())
+        throw StateError(extractMessage(body).value_or(QStringLiteral("get_location_failed")));
+    const Json& data = record_json::member(body, "data");
+    if (!data.is_object())
+        throw StateError(QStringLiteral("Invalid location data"));
+    co_return data;
 }
 
 std::optional<QString> StoreLocationRemoteDataSource::locationApiFailureMessage(const Json& reply,
